The tests for coming back after a replug leave parts of what `CPortWatch` promises unchecked. No case covers a name that is still there when watching starts, then goes and comes back. Nor does any cover a symbolic link whose device is missing, or a second `watch` call that replaces a running one. Please add these cases, and check that one ending is reported without the other and that neither ending is reported again afterwards. The window relies on these signals to open a port again, so a false or repeated one matters. All existing checks should stay.

The header of `CPortWatch` makes more promises than these tests hold it to. It says a name counts as back once it has been seen missing and then names an existing file again, that a symbolic link is followed, that a new `watch` ends the one already running, and that each of the two signals ends the watch. A mistake in any of these would make the window open a port at the wrong moment, or not at all.

The module test calls `watch.watch(path)` once the port has been lost, and of the watch's signals it spies only on `returned`. It checks the reported path and that `watching()` is false, but it would not notice a `gave_up` sent as well. The never-there case spies on both signals and checks that `back` is empty, yet after the first `gave_up` it does not run the event loop again to see whether a second one follows.

The most important missing case is the one the header gives as the reason for its rule: a device node that the system has not removed yet. There the name exists when watching starts, disappears under the watch, and then returns. With the module the watch starts only after `port_lost`, so that order of events is not reliably exercised. I want a test that fixes the order itself.

The virtual module is the wrong tool for this. Its timing comes from command-line options in whole seconds and it runs in another process, so I cannot place an event between two polls with any certainty. The watch only asks whether a file is there, so a symbolic link to `/dev/null` inside a `temp_home` folder can play the port. Creating the link plugs it in, and `fs::remove` takes away the link while `/dev/null` itself stays. No special rights are needed.

The return has to happen while the event loop runs, because `QSignalSpy::wait` occupies the test at that point. `QTimer::singleShot` with the watch as context object does this in the same thread, with no sleeping and no helper thread. If the watch is destroyed first, the pending call goes with it. I set the delay to four times `POLL_MS`, which is 1000 ms with the present 250 ms, so it follows the constant if the polling rate ever changes.

For the first new case, the name exists and `watch` starts with its default limit. Waiting three polls, 750 ms, must bring no `returned`. Then the link is removed and put back 1000 ms later. Polls in between find it missing, and the next one after the link is back reports it. A watch that took mere existence for a return would already fail at the 750 ms wait.

The same test then removes the link and restores it a second time without calling `watch` again. The wait there is eight polls, 2000 ms, which leaves about 1000 ms after the link is back for a stray poll to speak up. Since the watch has ended, nothing may arrive. This is stronger than counting signals straight after the first one, because `wait` returns at that first signal and a repeat would come later.

The second case is a link that exists but leads to a missing device. `COM7` points to `ttyUSB0` in the same folder, and `ttyUSB0` does not exist. With a limit of 600 ms the watch must give up and must not report a return; a check that looked at the link alone would treat the name as present. Afterwards the same object watches again and `ttyUSB0` appears. The signal must then carry the path of `COM7`, since that is the name the caller asked about. I make the link target relative, so it does not depend on how the temporary folder is spelled.

The third case calls `watch` twice in a row, first for one name with a limit of 600 ms and then for another with the default limit. The first name is plugged in before the event loop runs, and the second comes 1000 ms later. The only acceptable outcome is `returned` with the second path and an empty `gave_up`. If the old path survived, the watch could not report the second name; if the old limit survived, `gave_up` would probably arrive at the 750 ms poll, before the second name exists.

In the existing tests I only add checks. The module test gains a spy on `gave_up`, and after the return it expects exactly one `returned` and no `gave_up`. I deliberately add no extra waiting there: the module is a live process with its own schedule, and the test goes on to open the port and talk to it. The never-there case waits another 800 ms after giving up, longer than its 600 ms limit, and expects silence. Its check that `back` is empty then covers that period too.

Slow machines deserve a thought, since these are timed tests. The waits for a signal that must come are 5000 or 10000 ms and end as soon as it arrives. The waits for silence cannot fail because the machine is slow, as a delay only makes a signal later. If the event loop stalls past both the first poll and the replug, the poll is due earlier and should run first, so the name is still seen missing. The price is a few seconds of running time, mostly in the silent waits.

Nothing outside the tests has to change, as everything used is already public: `watch`, the two signals and `POLL_MS`. `QTimer` reaches the tests through the header of the watch, but I include it directly because they now use it by name. The opening comment describes only the module scenario, so it needs a line about the cases that work with links. The two small helpers belong in the anonymous namespace, since they serve these tests alone.

@@ -1,11 +1,13 @@
 // Coming back after a replug: the virtual module's pseudo-terminal and its COMn link go
 // away and come back (--vanish-after, --return-after); the link reports the loss, the watch
-// sees the port return, and the port opens again and answers.
+// sees the port return, and the port opens again and answers. The rules of the watch alone
+// are checked without a module, with links to /dev/null as the ports that come back.
 #include "protocol/qt/port_watch.hpp"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `name` name something that is there: a link to /dev/null, which always exists.
+void plug_in(const fs::path& name) { fs::create_symlink("/dev/null", name); }
+
+// The same from the event loop, four polls from now, so that `watch` sees the name missing first.
+void plug_in_later(CPortWatch& watch, const fs::path& name)
+{
+    QTimer::singleShot(4 * CPortWatch::POLL_MS, &watch, [name] { plug_in(name); });
+}
 
 TEST(port_watch, a_port_that_goes_away_and_comes_back_is_seen_and_opens_again)
 {
@@ -45,6 +56,7 @@
 
     CPortWatch watch;
     QSignalSpy back(&watch, &CPortWatch::returned);
+    QSignalSpy gave_up(&watch, &CPortWatch::gave_up);
     const QString path = QString::fromStdString((ports / "COM7").string());
     // Watching starts after the loss: a name that is there all along does not count as returned,
     // as the next test shows.
@@ -52,6 +64,8 @@
     EXPECT_TRUE(watch.watching());
     ASSERT_TRUE(back.wait(10000)) << "the port did not come back";
     EXPECT_EQ(back.front().front().toString(), path);
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_TRUE(gave_up.isEmpty());
     EXPECT_FALSE(watch.watching());
 
     // Opened again at the same line, the module answers.
@@ -82,6 +96,8 @@
     watch.watch(never, 600);
     ASSERT_TRUE(gave_up.wait(5000));
     EXPECT_EQ(gave_up.front().front().toString(), never);
+    // Giving up is told once: nothing more comes although the limit would have passed again.
+    EXPECT_FALSE(gave_up.wait(800));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(watch.watching());
 
@@ -105,5 +121,66 @@
     EXPECT_FALSE(stopped_gave_up.wait(800));
 }
 
+TEST(port_watch, a_name_that_goes_while_watched_is_reported_back_once)
+{
+    test::temp_home home;
+    const fs::path name = home.path() / "COM7";
+    const QString path = QString::fromStdString(name.string());
+    CPortWatch watch;
+    QSignalSpy back(&watch, &CPortWatch::returned);
+    plug_in(name);
+    watch.watch(path);
+    // Still there, as a device node is that the system has not removed yet: no return.
+    EXPECT_FALSE(back.wait(3 * CPortWatch::POLL_MS));
+    fs::remove(name);
+    plug_in_later(watch, name);
+    ASSERT_TRUE(back.wait(10000));
+    EXPECT_EQ(back.front().front().toString(), path);
+
+    // The watch has ended, so the same name going and coming once more is not reported.
+    fs::remove(name);
+    plug_in_later(watch, name);
+    EXPECT_FALSE(back.wait(8 * CPortWatch::POLL_MS));
+}
+
+TEST(port_watch, a_link_is_back_only_when_its_device_is)
+{
+    test::temp_home home;
+    const fs::path device = home.path() / "ttyUSB0";
+    const fs::path name = home.path() / "COM7";
+    const QString path = QString::fromStdString(name.string());
+    fs::create_symlink(device.filename(), name);
+    CPortWatch watch;
+    QSignalSpy back(&watch, &CPortWatch::returned);
+    QSignalSpy gave_up(&watch, &CPortWatch::gave_up);
+    watch.watch(path, 600);
+    ASSERT_TRUE(gave_up.wait(5000));
+    EXPECT_TRUE(back.isEmpty());
+
+    // Watched again, the link is reported by its own name once the device is there.
+    watch.watch(path);
+    plug_in_later(watch, device);
+    ASSERT_TRUE(back.wait(10000));
+    EXPECT_EQ(back.front().front().toString(), path);
+}
+
+TEST(port_watch, a_new_watch_replaces_the_name_and_the_limit_of_the_one_before)
+{
+    test::temp_home home;
+    const fs::path first = home.path() / "COM7";
+    const fs::path second = home.path() / "COM8";
+    CPortWatch watch;
+    QSignalSpy back(&watch, &CPortWatch::returned);
+    QSignalSpy gave_up(&watch, &CPortWatch::gave_up);
+    watch.watch(QString::fromStdString(first.string()), 600);
+    watch.watch(QString::fromStdString(second.string()));
+    // The second name comes after the limit of 600 that was meant for the first.
+    plug_in(first);
+    plug_in_later(watch, second);
+    ASSERT_TRUE(back.wait(10000));
+    EXPECT_EQ(back.front().front().toString(), QString::fromStdString(second.string()));
+    EXPECT_TRUE(gave_up.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvel
